A column declared INT UNSIGNED or INT(10) UNSIGNED is described as a 32-bit integer, and SMALLINT UNSIGNED as a 16-bit one, so the upper half of their values does not fit the packet field. Unsigned integer columns of up to 32 bits should get a field that holds their full range, and INT8 UNSIGNED should count as 64 bits. Signed declarations must keep their present kinds.

The integer branch looks only at the size part of the name. SMALL, TINY or the exact name INT2 gives ckSmallInt, BIG or the exact name INT8 gives ckLargeInt, and the rest becomes ckInteger. The word UNSIGNED plays no role. The three kinds have 16, 32 and 64 bits, and I take the fields to be signed, as such integer fields usually are. An INT UNSIGNED column can hold 4294967295, but a signed 32-bit field ends at 2147483647. In the same way, SMALLINT UNSIGNED reaches 65535 while a signed 16-bit field ends at 32767.

The simplest remedy within the existing kinds is to move up to the next wider one. New unsigned kinds would have to be declared elsewhere and understood by every reader of the packets, whereas ckInteger and ckLargeInt already exist. I widen only where the range requires it. TINYINT UNSIGNED ends at 255 and stays ckSmallInt. MEDIUMINT UNSIGNED and INT24 UNSIGNED end at 16777215 and stay ckInteger. BIGINT UNSIGNED stays ckLargeInt because there is no wider integer kind. The declared types are the ones SQLite reports, and its own integers are signed 64-bit values, so nothing it stores as an integer is lost there.

The word can stand in two positions. In INT UNSIGNED it is part of the name, but in INT(10) UNSIGNED it follows the closing parenthesis, and the name is only the text before the opening one. Testing the name alone would therefore miss the second form. The new helper looks in the name first and then in the capitalised declaration from the closing parenthesis onwards, so text between the parentheses does not count. If the parenthesis is never closed, only the name is searched.

The exact comparisons need care as well. Today INT8 UNSIGNED fails the test for INT8, because the name includes the extra word, and it ends as ckInteger. For that reason the helper removes the word from a copy of the name before the sizes are compared. INT8 UNSIGNED then gives ckLargeInt. INT2 UNSIGNED reaches ckInteger today only because its comparison fails too; with the word removed it is recognised as INT2 and widened to ckInteger, which is the right result. INT(10) UNSIGNED goes from ckInteger to ckLargeInt, and SMALLINT UNSIGNED from ckSmallInt to ckInteger.

Without the word, the branch selects the same kinds as before, although TINY is now tested separately from SMALL. Callers will notice the wider kind for the affected unsigned columns, since the kind decides the packet field. A test should pin down both positions of the word, the INT2 and INT8 spellings, the small types that must not widen, and plain INT and SMALLINT. The comment at the top also has to mention the word, because it says that the name before the parenthesis picks the kind.

@@ -2,8 +2,9 @@
  * Turns a column's declared SQL type into the kind, width, precision and scale that decide its
  * packet field. The text is put in capitals and split at the first parenthesis: the name before it
  * picks the kind, the numbers inside it give the sizes. The name is tested by parts, in a fixed
- * order, and the first match wins. Nothing here raises an error: a name that matches nothing stays
- * ckUnknown, and a size that cannot be read becomes 0.
+ * order, and the first match wins. For an integer type the word UNSIGNED, which may also follow the
+ * parentheses, picks a wider kind where the range needs it. Nothing here raises an error: a name
+ * that matches nothing stays ckUnknown, and a size that cannot be read becomes 0.
  */
 #include "appserver/ColumnTypes.h"
 
@@ -71,6 +72,20 @@
   return args;
 }
 
+// Tells whether a declaration carries the word UNSIGNED, in the name ("INT UNSIGNED") or after the
+// parentheses ("INT(10) UNSIGNED"). The word is taken out of the name, so that "INT8 UNSIGNED"
+// still compares equal to "INT8".
+bool TakeUnsigned(std::string& name, const std::string& upper) {
+  const std::string word = "UNSIGNED";
+  const size_t at = name.find(word);
+  if (at != std::string::npos) {
+    name = Squeeze(name.erase(at, word.size()));
+    return true;
+  }
+  const size_t close = upper.find(')');
+  return close != std::string::npos && upper.find(word, close) != std::string::npos;
+}
+
 }  // namespace
 
 TColumnType ColumnTypeFromDecl(std::string_view declared) {
@@ -94,12 +109,20 @@
     // CHAR without a length means one character in SQL.
     if (t.Kind == ckFixedString && t.Width == 0) t.Width = 1;
   } else if (Has(name, "INT")) {
-    if (Has(name, "SMALL") || Has(name, "TINY") || name == "INT2")
+    // The integer fields are signed. An unsigned type takes the next wider kind, unless its whole
+    // range fits already (TINYINT, MEDIUMINT) or there is no wider one (BIGINT).
+    std::string base = name;
+    const bool isUnsigned = TakeUnsigned(base, upper);
+    if (Has(base, "TINY"))
       t.Kind = ckSmallInt;
-    else if (Has(name, "BIG") || name == "INT8")
+    else if (Has(base, "SMALL") || base == "INT2")
+      t.Kind = isUnsigned ? ckInteger : ckSmallInt;
+    else if (Has(base, "BIG") || base == "INT8")
       t.Kind = ckLargeInt;
+    else if (Has(base, "MEDIUM") || base == "INT24")
+      t.Kind = ckInteger;
     else
-      t.Kind = ckInteger;
+      t.Kind = isUnsigned ? ckLargeInt : ckInteger;
   } else if (Has(name, "NUMERIC") || Has(name, "DECIMAL") || name == "DEC" || name == "NUMBER") {
     t.Kind = ckBcd;
     t.Precision = a0 > kMaxBcdPrecision ? kMaxBcdPrecision : a0;
